Two rules in the figure builder are harder to maintain than they should be. To darken a text's own colour, BuildFigure has to dress that colour up as a material, although no material is involved. FitSchraegbild writes out its extent, centring and margin arithmetic twice, once for each picture direction, and for anything that is not a point it also measures the same centre twice. A later adjustment could easily reach one copy and miss the other. Please make each rule exist once, and keep every figure colour and every fitted camera exactly as today.

ColorOf does two jobs at once. It picks the diffuse channels out of a tMaterial, and it applies the paper rule: it clamps each channel, computes the luminance and scales the colour down when the luminance exceeds kFigureMaxLuminance. Only the first job concerns materials, but the signature ties the second one to them as well.

The cost shows up in BuildFigure. A text shape carries its own Fill, which needs the same darkening. Because the rule accepts only a tMaterial, the loop creates an empty material, casts three channels into its diffuse fields and passes it to ColorOf, which reads them straight back out. The other material fields are irrelevant there, and a reader has to check that before trusting the code.

I therefore separate the rule from its source. ColorOnPaper takes three Single channels and holds the clamping and the darkening, while ColorOf becomes a one-line call with the material's diffuse channels. The text branch calls ColorOnPaper directly with the channels of its Fill. The condition stays as it is, so only shapes of kind Text are touched, and only when Options.BlackAndWhite is off.

A parameter of type tFigureColor would look neater at the text call, because Fill already has that type. However, its channels are doubles, and today they are narrowed to Single on the way through the material. If a Fill holds a value that is not exactly representable as a Single, dropping the narrowing would change the result in its last digits. That is hardly visible on a page, but this work should not alter any output, so I keep the three casts and let the parameters be Single.

A white text shows that the colour path is equivalent. With Fill (1, 1, 1), the present code builds a material with diffuse channels 1, 1, 1. The luminance is 0.299 + 0.587 + 0.114, which is 1 up to rounding, and with the limit of 0.55 each channel becomes about 0.55. ColorOnPaper receives the same three Single values and performs the same operations in the same order. A channel that is not finite still counts as 0, because the lambda that checks this is unchanged.

FitSchraegbild has the other duplication. It keeps minU, maxU, minV and maxV as four loose variables and repeats each formula for U and V: widening the range, rounding the sum and halving it for the centre, and adding 4 units before converting to pixels. The two directions follow the same rule, so a small struct, tPictureRange, can own it. Include widens the range, Centre gives the rounded middle, and PixelsNeeded gives the size at 100 % including the margin. Both bounds start at 0, which is how the origin always stays in the picture.

The inner loop is also awkward. It iterates over a list of two vectors, and for every category except "POINT" the second entry is the centre again. The repetition does no harm, because widening a range twice by the same value changes nothing, but it hides the intention. A local lambda, show, takes one scene point, skips it when it is not finite and otherwise includes its u and v. The loop then shows the centre and, for a point object, its first slot as well. A bad centre still does not prevent the slot from being considered, because the lambda returns only from itself.

The present filter tests VectorHasNaN and then std::isfinite on all three components. std::isfinite is already false for NaN, so the first test adds nothing and I drop it. It appears to be the only thing this code takes from TavikMath.h, so that include goes too. The other names in use are declared by the remaining headers: ObliqueUV and kObliquePixelsPerUnit come with the oblique view header, which the builder's own header includes.

As an example for the fit, take a single visible point object whose centre and first slot are both (0, 6, 3), on a page of 800 × 600 pixels. With u = y − x/2 and v = z − x/2, this gives u = 6 and v = 3. Today the ranges become 0 to 6 and 0 to 3, the centre is (3, 1.5), and the needed size is 10 and 7 units, or about 378 × 265 pixels, so the zoom stays at 1. The new code arrives at the same ranges, and Centre and PixelsNeeded evaluate the same expressions, so the camera is equal in every field. An empty store still gives centre (0, 0) and a need of 4 units each way.

The signatures of BuildFigure and FitSchraegbild do not change, so the screenshot command, the command-line tool and the Schrägbild export need no adjustment. Tests should pin down results rather than the new helpers: a light text is darkened to the same colour as an object of that material colour, a black-and-white figure leaves the text's fill as the shape builder set it, and the fit gives the camera worked out above. A point with an infinite coordinate next to a normal one is also worth covering, since the finite check is now the only filter inside show.

@@ -4,7 +4,6 @@
 #include "TavikFigureAxes.h"
 #include "TavikFigureObjects.h"
 #include "TavikObjectsProcedures.h"
-#include "TavikMath.h"
 #include "TavikSceneProcedures.h"
 
 #include <algorithm>
@@ -12,11 +11,11 @@
 
 namespace {
 
-// The material's diffuse colour, darkened where it would hardly show on white paper (a white pyramid in the
+// The colour of these channels, darkened where it would hardly show on white paper (a white pyramid in the
 // 3D view still needs visible edges on the page).
-tFigureColor ColorOf(const tMaterial& m) {
+tFigureColor ColorOnPaper(Single R, Single G, Single B) {
     auto c = [](Single v) { return std::isfinite(v) ? std::clamp(double(v), 0.0, 1.0) : 0.0; };
-    tFigureColor color{c(m.diffuseR), c(m.diffuseG), c(m.diffuseB)};
+    tFigureColor color{c(R), c(G), c(B)};
     const double luminance = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
     if (luminance > kFigureMaxLuminance) {
         const double k = kFigureMaxLuminance / luminance;
@@ -24,6 +23,23 @@
     }
     return color;
 }
+
+// The material's diffuse colour on paper.
+tFigureColor ColorOf(const tMaterial& m) { return ColorOnPaper(m.diffuseR, m.diffuseG, m.diffuseB); }
+
+// What a Schrägbild has to show along one direction (u or v) of the picture plane, in scene units.
+struct tPictureRange {
+    double Min = 0, Max = 0; // the origin always shows
+
+    void Include(double Value) {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+    // The middle, on a whole or half unit.
+    Single Centre() const { return static_cast<Single>(std::round(Min + Max) / 2); }
+    // Screen pixels at 100 %, with a margin of two units at both ends.
+    double PixelsNeeded() const { return (Max - Min + 4) * kObliquePixelsPerUnit; }
+};
 
 } // namespace
 
@@ -60,13 +76,9 @@
         AddObjectShapes(pen, object, sizes, item.Shapes);
         // A text keeps its own colour (read from the 3D view's draw list); it is darkened alike.
         for (tFigureShape& shape : item.Shapes)
-            if (shape.Kind == tFigureShapeKind::Text && !Options.BlackAndWhite) {
-                tMaterial m;
-                m.diffuseR = static_cast<Single>(shape.Fill.r);
-                m.diffuseG = static_cast<Single>(shape.Fill.g);
-                m.diffuseB = static_cast<Single>(shape.Fill.b);
-                shape.Fill = ColorOf(m);
-            }
+            if (shape.Kind == tFigureShapeKind::Text && !Options.BlackAndWhite)
+                shape.Fill = ColorOnPaper(static_cast<Single>(shape.Fill.r), static_cast<Single>(shape.Fill.g),
+                                          static_cast<Single>(shape.Fill.b));
         if (item.Shapes.empty()) continue;
         const auto centre = View.Project(Objects.GetCenter(object.Name));
         item.Depth = centre && std::isfinite(centre->Depth) ? centre->Depth : 0;
@@ -79,22 +91,23 @@
 }
 
 tObliqueCamera FitSchraegbild(const tObjectControls& Objects, int Width, int Height) {
-    double minU = 0, maxU = 0, minV = 0, maxV = 0; // the origin always shows
+    tPictureRange rangeU, rangeV;
+    const auto show = [&](const tVector3f& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        const tObliquePoint q = ObliqueUV(p);
+        rangeU.Include(q.u);
+        rangeV.Include(q.v);
+    };
     for (const tObjectData& object : Objects.GetObjects()) {
         if (!object.visible || !object.SpecialDescription.empty() || IsInvalidObject(object)) continue;
-        const tVector3f centre = Objects.GetCenter(object.Name);
-        for (const tVector3f& p : {centre, object.Category == "POINT" ? object.Vectors[0] : centre}) {
-            if (VectorHasNaN(p) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            const tObliquePoint q = ObliqueUV(p);
-            minU = std::min(minU, q.u), maxU = std::max(maxU, q.u);
-            minV = std::min(minV, q.v), maxV = std::max(maxV, q.v);
-        }
+        show(Objects.GetCenter(object.Name));
+        if (object.Category == "POINT") show(object.Vectors[0]);
     }
     tObliqueCamera camera;
-    camera.CentreU = static_cast<Single>(std::round(minU + maxU) / 2);
-    camera.CentreV = static_cast<Single>(std::round(minV + maxV) / 2);
-    // A margin of two units all round; the largest of the usual scales that shows everything.
-    const double needU = (maxU - minU + 4) * kObliquePixelsPerUnit, needV = (maxV - minV + 4) * kObliquePixelsPerUnit;
+    camera.CentreU = rangeU.Centre();
+    camera.CentreV = rangeV.Centre();
+    // The largest of the usual scales that shows everything.
+    const double needU = rangeU.PixelsNeeded(), needV = rangeV.PixelsNeeded();
     for (double zoom : {1.0, 0.5, 0.25, 0.2, 0.1}) {
         camera.Zoom = static_cast<Single>(zoom);
         if (needU * zoom <= Width && needV * zoom <= Height) break;
